When a request's deadline passes just as the host finishes reading the frame, `read_request` can throw the complete request away and report it as late. `refuse_late_request` has the same weakness: the refusal can be written whole and counted in the stats, and the stream is still reset because the timer was noticed first. A request that has been read whole by then should be served and its bytes counted, and a refusal that has been written whole should end with a normal finish. Frames and refusals that are really incomplete at the deadline must be treated as they are now.

Three functions here run a coroutine against a `steady_timer`: `await_phone_end`, `read_request` and `refuse_late_request`. Each builds the timer, starts the wait with `as_tuple`, and joins the two with `||` from the awaitable operators. The result is a variant that holds only the side that won. `read_request` and `refuse_late_request` then decide everything from `first.index()`.

The trouble is what "won" means. The operator goes by the order in which the two completions are noticed, not by whether the work is done. When the timer's completion is handled first, `||` cancels the other side and waits for it to wind up, but the work may already be past the point where cancellation changes anything. Its last bytes may have been delivered, with only its completion still queued on the executor. It then returns a perfectly good result, and the variant has no place for it. The window is probably short on an idle host and longer when the executor is busy.

In `read_request` the lost result is a request. Take a deadline of 300 ms and a frame whose body is 24 bytes, where the last byte arrives just as the timer expires and the timer is noticed first. Under the present lines `first.index()` is 1, so the function returns an empty `ReadRequest{}` with `bytes` at 0. The server takes that as a late request: it notes a bad frame saying the request was not complete within the deadline and calls `refuse_late_request`. The phone is told something untrue about a frame the host holds in full.

In `refuse_late_request` the lost result is a `bool`. `write_answer` returns true only when the answer went out, and by then it has counted the answer and its bytes into the stats. If the timer is noticed first, the condition `first.index() == 0 && std::get<0>(first)` fails on its first half and the stream is reset. The counters then include an answer that the reset may well keep from the phone, although nothing was left to wait for.

So the outcome of the work has to survive losing the race. I put the race in one template, `run_within`, which returns a small struct with two members: `result`, whatever the work returned, and `expired`, whether the limit was noticed first. A thin coroutine, `keep_result`, awaits the work and stores its value in an `std::optional` owned by `run_within`. The race itself is still the same `||` against the same kind of timer, so cancellation and waiting behave as they do now.

Storing through a reference is safe because `||` resumes only after both sides have ended. The optional lives in the frame of `run_within`, which is suspended at that point, and nothing writes to it afterwards. If the work throws, for example when the wait for a slot at the gate is cancelled, the optional stays empty, and the caller sees an expired limit with no result.

I considered using `make_parallel_group` directly, since it hands back the results of both sides. It would also hand back exception pointers and a completion order that I would have to interpret by hand, and it would need a different way of starting the coroutines. Keeping the operator and saving the value on the side is less code. Simply checking the timer after the work ends would not do either, because a stalled read has to be cancelled for the deadline to mean anything.

`run_within` cannot decide by itself that a present result is a good one. `read_frame` receives its errors as values, so a read that the deadline cancels does not throw: it returns an `Error` with the cancellation's code. If `read_request` accepted any result it found, every phone that stalls would turn from a late request into a bad frame with a text about a cancelled operation. The verdict therefore belongs to the caller, which knows what its work returns when it is cut short.

For a request the right question is whether the whole frame came in, and `read_request` already asks it when it sets `bytes`: a decoded request, or the code `bad_message`. I move that condition into `read_whole` and use it twice, once to let a result stand after the deadline and once to count its size. In the example above the result is a decoded request, so the function returns it with `bytes` at 28, the 4-byte prefix plus the 24-byte body. A whole frame that does not decode is likewise reported as the bad message it is, rather than as a late one.

The contrasting case must not move. If the phone announces a body of 100 bytes, sends 40 and stalls, the timer wins, the read is cancelled, and `read_frame` returns an error that is not `bad_message`. `read_whole` is false and `expired` is true, so the caller gets an empty `ReadRequest{}` as it does today. A stream that ends early, or announces an oversized frame, in the same instant as the deadline also stays late. When the deadline has not passed, all those errors are returned as before, with `bytes` at 0.

For the refusal the test is simpler, because true already means the answer was written whole. A write that the deadline interrupts returns false, and one that never finished leaves nothing behind, so `value_or(false)` covers both and leads to `send.reset()`. Whether the limit expired no longer matters there: an answer taken whole is followed by `finish()`. A peer that grants no flow-control credit still loses its stream after the deadline.

`await_phone_end` ignores its result, so for it the move to `run_within` changes nothing that can be observed. I still convert it, because leaving one handwritten copy of the race next to a function made for it would invite the next person to copy the wrong one. `PHONE_END_WAIT` is given in seconds and converts to the milliseconds that `run_within` takes without loss. The signatures stay as they are, so the server's calls need no attention.

A test of the race itself needs control over ordering. On a single-threaded `io_context`, a handler that blocks past a short deadline while the whole frame is delivered should let both completions queue up; whether the timer is then reliably noticed first still has to be checked. The test should expect the request and its full size. Beside it I would pin the neighbours: a partial frame still yields an empty `request`, a full gate still does too, and a refusal the peer never takes still ends in a reset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +28,38 @@
 
 // How long the host keeps reading a stream it has answered, for the phone's end of the request.
 constexpr std::chrono::seconds PHONE_END_WAIT{30};
+
+// What came of work that ran against a time limit.
+template <class T>
+struct Timed {
+    std::optional<T> result;  // what the work returned, cancelled or not; nothing when it threw
+    bool expired = false;     // the limit passed before the work's end was noticed
+};
+
+// Runs the work and leaves what it returns in `kept`, where it outlives a race the work has lost.
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<T> work, std::optional<T>& kept) {
+    T result = co_await std::move(work);
+    kept.emplace(std::move(result));
+}
+
+// Runs the work for at most `limit`, then cancels it and waits for it to wind up.
+//
+// Work that ends as the limit passes may have its end noticed only after the timer's, when the executor is
+// busy. A plain race would then throw its result away, so the result is handed out beside the verdict, and
+// the caller, who knows what its work returns when it is cancelled, decides whether the result stands.
+template <class T>
+asio::awaitable<Timed<T>> run_within(asio::awaitable<T> work, std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    Timed<T> out;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // Both sides have ended once the race is over, so nothing writes to `out.result` after it.
+    auto working = keep_result(std::move(work), out.result);
+    auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto first = co_await (std::move(working) || std::move(expiry));
+    out.expired = first.index() != 0;
+    co_return out;
+}
 
 }  // namespace
 
@@ -65,11 +98,8 @@
 // Dropping the receive half at once would refuse that end (STOP_SENDING) and fail the phone's call, so
 // the host reads on to it, discarding anything further, for a bounded time.
 asio::awaitable<void> await_phone_end(p2p::RecvStream& recv) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer limit(co_await asio::this_coro::executor, PHONE_END_WAIT);
     auto reading = discard_until_end(recv);
-    auto expiry = limit.async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)co_await (std::move(reading) || std::move(expiry));
+    (void)co_await run_within(std::move(reading), PHONE_END_WAIT);
 }
 
 // "10 s", or "300 ms" for a deadline that is not a whole number of seconds.
@@ -88,6 +118,12 @@
 
 namespace {
 
+// Whether the whole frame came in. One that did not decode came in as much as one that did; a stream that
+// ended or broke inside a frame, or announced one over the limit, did not bring a whole one.
+bool read_whole(const Result<proto::Request>& request) {
+    return request || request.error().code == proto::errc::bad_message;
+}
+
 asio::awaitable<Result<proto::Request>> read_through_gate(p2p::RecvStream& recv, std::string& body,
                                                           RequestReading how) {
     if (!how.gate) co_return co_await proto::read_frame<proto::Request>(recv, body, how.max_len);
@@ -102,34 +138,32 @@
 
 }  // namespace
 
-// Reads the request frame, or gives up once the deadline passes.
+// Reads the request frame, or gives up once the deadline passes. A frame that was read whole is taken even
+// when the deadline was noticed first: its phone is not one that keeps the host waiting.
 asio::awaitable<ReadRequest> read_request(p2p::RecvStream& recv, RequestReading how) {
-    using namespace asio::experimental::awaitable_operators;
     std::string body;
-    asio::steady_timer limit(co_await asio::this_coro::executor, how.deadline);
     auto reading = read_through_gate(recv, body, how);
-    auto expiry = limit.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = co_await (std::move(reading) || std::move(expiry));
-    if (first.index() != 0) co_return ReadRequest{};
-    ReadRequest out{std::get<0>(std::move(first))};
-    // A frame that was read whole but did not decode came in as much as one that did; a stream that ended
-    // or broke inside a frame, or announced one over the limit, counts nothing.
-    const auto& request = *out.request;
-    if (request || request.error().code == proto::errc::bad_message) out.bytes = PREFIX_BYTES + body.size();
+    auto read = co_await run_within(std::move(reading), how.deadline);
+    const bool whole = read.result && read_whole(*read.result);
+    // A reading that the deadline cancelled returns the cancellation as its error. That is a late request,
+    // not a bad frame, so past the deadline only a whole frame stands.
+    if (read.expired && !whole) co_return ReadRequest{};
+    ReadRequest out{std::move(read.result)};
+    // Anything less than a whole frame counts nothing.
+    if (whole) out.bytes = PREFIX_BYTES + body.size();
     co_return out;
 }
 
 // Tells a phone whose request did not arrive in time why its stream ends, and ends it. A peer that grants
 // no flow-control credit cannot hold the stream this way: an answer that is not taken within the deadline
-// is given up and the stream reset.
+// is given up and the stream reset. One that was taken whole stands, even when the deadline was noticed
+// first: it is in the stats already, and a reset could still keep it from the phone.
 asio::awaitable<void> refuse_late_request(p2p::SendStream& send, std::chrono::milliseconds deadline, LinkStats* stats) {
-    using namespace asio::experimental::awaitable_operators;
     const proto::Response late = error_answer("bad frame: request not complete within " + describe_duration(deadline));
-    asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
     auto writing = write_answer(send, late, stats);
-    auto expiry = limit.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = co_await (std::move(writing) || std::move(expiry));
-    if (first.index() == 0 && std::get<0>(first)) {
+    const auto refusal_write = co_await run_within(std::move(writing), deadline);
+    // Only a whole write returns true; one that the deadline cut short returns false or nothing.
+    if (refusal_write.result.value_or(false)) {
         (void)co_await send.finish();
         co_return;
     }
